The slices tests do not check masked drawing over a length shorter than both edges together. The randomized DrawArea test keeps masked areas at least as large as both edges, because its model knows only one frame pixel per place. Yet that is where masked edges show through each other, and small skinned widgets can depend on it. Please cover masked edges that overlap along a width or along a height, for strips, stacked frames and areas, with readable cases and with randomized ones. The randomized cases that exist today should stay as they are.

The randomized test compares DrawArea with FramePixel, which takes a place along one direction and answers with a single index into the frame, or -1. It asks about the second edge first, then the first edge, then the tile. That is right for unmasked drawing, where the later edge simply covers the earlier one. It is not enough for masked drawing, because a mask-coloured pixel in the second edge leaves the first edge's pixel in place.

The test knows this and steps around it. For masked rounds, leastW is 2 * edgeW and leastH is 2 * edgeH, and the comment there says that overlapping masked edges show through each other, which FramePixel does not know. So the behaviour is described in a comment, but no masked round ever reaches it. If the masked path drew the edges in the wrong order, or cut one of them, these rounds would not notice.

Take a frame 5 pixels wide with a tile of 1. Its edges are 2 wide, so a masked area is at least 4 wide today, and a width of 3 never occurs. If it did, FramePixel for place 1 with edge 2, tile 1 and total 3 would compute secondEdge as 1 and return index 3. Frame pixel 1, which lies under it, would be lost, and the model would expect the yellow background wherever pixel 3 is magenta.

The model therefore has to answer with two indices: the pixel on top and the one beneath it. I make it return a small struct with `over` and `under`, both -1 by default. For the example, place 1 gives 3 over 1. A place in the tile or in only one edge gives its index and -1, and a place where nothing is drawn gives -1 twice. The conditions keep their present order, so `over` is the value that FramePixel returns now.

The comparison then paints the candidates from the bottom up: the row beneath before the row on top, and within each the column beneath before the column on top. An unmasked pixel always replaces what is expected so far, so the result ends at the topmost row and column, as it does today. A masked pixel replaces it only if it is not magenta. That is the whole difference, and it needs no special case for overlap.

One ambiguity remains when edges overlap in both directions at once. Then four corners can meet on one pixel, and whether the top right or the bottom left corner lies higher depends on whether the area is composed by rows or by columns. I do not want the model to lay down an order that the tests do not otherwise promise. So the new rounds overlap in one direction at a time and keep the other direction at least as long as both of its edges.

I could have loosened the minimum sizes in the masked rounds that exist, but that would change their areas, and with a range up to 30 only a few would be small enough to overlap. It is better to leave rounds 0 to 399 alone and append another 400. The generator has a fixed seed and the first rounds make the same picks with the same ranges, so their frames, areas and clip rectangles do not change, and a known round number keeps its meaning.

In the appended rounds, even numbers are narrow and odd ones are low, and all of them are masked. The short extent is picked from 1 to twice the edge plus 1. For an edge of 2 that means 1 to 5: widths 1 to 3 overlap, 4 makes the edges touch, and 5 lets one pixel of tile in. The extra 1 also keeps the range valid when the edge is 0, where an upper bound of 0 would make `pick` take a remainder by zero.

Random coverage like this can become empty without anybody noticing, for example if somebody changes the ranges later. I count the pixels where the upper candidate is magenta and something beneath it has already been expected, and require at least one at the end. Apart from magenta, the art's colours all have a blue component of 99, so none of them is mistaken for the yellow background. In the first 400 rounds this count stays at 0, since masked edges never overlap there.

A randomized comparison is good at finding faults and poor at explaining them, so I also want cases that can be read. DrawnRow suits this, because it draws each strip both as a row and as a column. For "rgbc.w" with tile 2 the edges are "rg" and ".w". At a total of 3 the second edge begins on the g, so the masked result is "krgwkk" and the unmasked one is "kr.wkk". Putting the two side by side shows what masking changes.

The neighbouring totals matter too. At 4 the edges only touch, and the black line shows through the gap, giving "krgkwk". At 1 the second edge begins one pixel before the strip, where its '.' leaves black, and the result is "kwgkkk". A frame whose hole is at the far end, "rgbcy.", gives "yrgkkk" at a total of 1. When both edges have a hole at the same place, the black stays.

DrawHFrameMasked and DrawVFrameMasked are entry points of their own, so a frame from a stack of three deserves a check as well. With frames 3 pixels long and no tile size set, a total of 1 puts both edges on one pixel. "gb." then shows g when masked and the mask colour when not, while "ycw" shows w. The column form swaps x and y and is compared after transposing.

For DrawArea I use a 5 by 3 frame whose fourth column is all mask colour. Over a width of 3 and a height of 4, the second column of the left edge must show through in the corner rows as well as in the repeated middle rows, so the top row reads "rgwkk", against "r.wkk" unmasked. The transposed art over 4 by 3 covers the low case from the same expectation. It fits next to the test of low areas, which has the unmasked bottom strip covering the top one.

The expectations rest on what the present tests state: the second edge is drawn over the first, and masked pixels leave alone what lies beneath them. The masked and unmasked calls probably share their slicing code, which would make these results follow directly. The comment about the seed mentions 400 cases and has to lose that number, the file's opening comment should name the new model, and the failure message should say whether a round is masked. No production code needs to change.

@@ -4,8 +4,8 @@
  * both directions with DrawArea, masked or not and under clipping. Pictures are written as strings
  * of colour letters through Paint and read back with Picture. Transposed turns each row case into
  * a column case, so both directions are checked against one expectation. A randomized test
- * compares DrawArea with FramePixel, a model worked out pixel by pixel, and a last test passes
- * extreme int coordinates.
+ * compares DrawArea with FramePixelsAt, a model worked out pixel by pixel that also knows where
+ * masked edges show through each other, and a last test passes extreme int coordinates.
  */
 #include <climits>
 #include <random>
@@ -64,6 +64,43 @@
   EXPECT_EQ(DrawnRow("r.g.yw", 2, 8, 10, true), "krkgkgkywk");
 }
 
+TEST_F(SlicesTest, MaskedEdgesThatOverlapShowThroughEachOther) {
+  // The edges of "rgbc.w" are "rg" and ".w". With a total of 3, the second edge begins at x 2, where
+  // its '.' leaves the g of the first edge.
+  EXPECT_EQ(DrawnRow("rgbc.w", 2, 3, 6, true), "krgwkk");
+  EXPECT_EQ(DrawnRow("rgbc.w", 2, 3, 6), "kr.wkk") << "unmasked, the mask colour covers as well";
+  EXPECT_EQ(DrawnRow("rgbc.w", 2, 4, 6, true), "krgkwk") << "edges that touch hide nothing";
+  EXPECT_EQ(DrawnRow("rgbc.w", 2, 2, 6, true), "krwkkk");
+  EXPECT_EQ(DrawnRow("rgbc.w", 2, 1, 6, true), "kwgkkk") << "nothing lies under the '.' at x 0";
+  EXPECT_EQ(DrawnRow("rgbcy.", 2, 3, 6, true), "krykkk");
+  EXPECT_EQ(DrawnRow("rgbcy.", 2, 1, 6, true), "yrgkkk");
+  EXPECT_EQ(DrawnRow("r.bc.w", 2, 3, 6, true), "krkwkk") << "both edges are open at x 2";
+  EXPECT_EQ(DrawnRow("rgbc..", 2, 2, 6, true), "krgkkk");
+  // Edges of 3, "rgb" and "c.w", share two pixels here.
+  EXPECT_EQ(DrawnRow("rgbyc.w", 1, 4, 6, true), "krcbwk");
+}
+
+TEST_F(SlicesTest, ShortMaskedFramesShowTheFirstEdgeThroughTheSecond) {
+  const Rows frames{"rrr", "gb.", "ycw"};
+  const Rows expected{"kgk", "kwk", "k.k"};
+  BitmapPtr art = Paint(frames);
+  SkinBitmap holder{art.get()};
+  BitmapPtr out = Paint(Rows(3, "kkk"));
+  // Over a single pixel both edges of a frame lie at x 1. The last call is not masked.
+  holder.DrawHFrameMasked(out.get(), 1, 1, 0, 1, 3);
+  holder.DrawHFrameMasked(out.get(), 2, 1, 1, 1, 3);
+  holder.DrawHFrame(out.get(), 1, 1, 2, 1, 3);
+  EXPECT_EQ(Picture(out.get()), expected);
+
+  BitmapPtr columnArt = Paint(Transposed(frames));
+  SkinBitmap columns{columnArt.get()};
+  BitmapPtr columnOut = Paint(Rows(3, "kkk"));
+  columns.DrawVFrameMasked(columnOut.get(), 1, 0, 1, 1, 3);
+  columns.DrawVFrameMasked(columnOut.get(), 2, 1, 1, 1, 3);
+  columns.DrawVFrame(columnOut.get(), 1, 2, 1, 1, 3);
+  EXPECT_EQ(Transposed(Picture(columnOut.get())), expected);
+}
+
 TEST_F(SlicesTest, OddTileSizesAreTakenSensibly) {
   // A third of five is one, so the tile is "b" and the edges are "rg" and "yc".
   EXPECT_EQ(DrawnRow("rgbyc", -1, 7, 8), "krgbbbyc") << "a third of five is one";
@@ -129,26 +166,61 @@
   EXPECT_EQ(Picture(out.get()), Rows({"rrrr", "yyyy", "cccc", "...."}));
 }
 
-// The picture that slices make up, worked out pixel by pixel: which pixel of the frame belongs to
-// place `at` of `total`, or -1 for none.
-int FramePixel(int at, int edge, int tile, int total) {
+TEST_F(SlicesTest, SmallMaskedAreasShowOneEdgeThroughTheOther) {
+  const Rows frame{"rgb.w",  //
+                   "gcy.b", "bwr.g"};
+  const Rows blank(5, "kkkkk");
+  const Rows shownThrough{"rgwkk", "gcbkk", "gcbkk", "bwgkk", "kkkkk"};
+  // With edges of 2 columns, a width of 3 puts the open column of the right edge on the second
+  // column of the left one.
+  BitmapPtr art = Paint(frame), out = Paint(blank);
+  SkinBitmap narrow{art.get()};
+  narrow.SetTileSize({1, 1});
+  narrow.DrawArea(out.get(), 0, 0, 0, 0, 3, 4, 1, 1, true);
+  EXPECT_EQ(Picture(out.get()), shownThrough);
+  out = Paint(blank);
+  narrow.DrawArea(out.get(), 0, 0, 0, 0, 3, 4, 1, 1);
+  EXPECT_EQ(Picture(out.get()), Rows({"r.wkk", "g.bkk", "g.bkk", "b.gkk", "kkkkk"}));
+
+  // The same for the top and the bottom edge.
+  BitmapPtr lowArt = Paint(Transposed(frame)), lowOut = Paint(blank);
+  SkinBitmap low{lowArt.get()};
+  low.SetTileSize({1, 1});
+  low.DrawArea(lowOut.get(), 0, 0, 0, 0, 4, 3, 1, 1, true);
+  EXPECT_EQ(Transposed(Picture(lowOut.get())), shownThrough);
+}
+
+// The pixels of the frame that are drawn on one place, along one direction: the one on top and,
+// where the edges overlap, the one of the first edge under it. -1 stands for none.
+struct FramePixels {
+  int over = -1;
+  int under = -1;
+};
+
+// The picture that slices make up, worked out pixel by pixel: which pixels of the frame belong to
+// place `at` of `total`.
+FramePixels FramePixelsAt(int at, int edge, int tile, int total) {
   const int secondEdge = total - edge;
-  if (at >= secondEdge && at < total) return edge + tile + at - secondEdge;
-  if (at >= 0 && at < edge) return at;
-  if (at >= edge && at < secondEdge) return edge + (at - edge) % tile;
-  return -1;
+  const int first = at >= 0 && at < edge ? at : -1;
+  if (at >= secondEdge && at < total) return {edge + tile + at - secondEdge, first};
+  if (first >= 0) return {first, -1};
+  if (at >= edge && at < secondEdge) return {edge + (at - edge) % tile, -1};
+  return {};
 }
 
 TEST_F(SlicesTest, AreasOfAllSizesMatchThePictureWorkedOutByPixel) {
   constexpr int kColumns = 2, kRows = 3, kColumn = 1, kRow = 2;
   constexpr int kWidth = 30, kHeight = 20;
-  // The seed is fixed, so every run draws the same 400 cases and a failing round number can be
+  // From round kFirstSmall on, areas are masked and so small that their edges mostly overlap.
+  constexpr int kRounds = 800, kFirstSmall = 400;
+  // The seed is fixed, so every run draws the same cases and a failing round number can be
   // reproduced.
   std::mt19937 random{7};
   const auto pick = [&random](int from, int to) {
     return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
   };
-  for (int round = 0; round < 400; ++round) {
+  int shownThrough = 0;  // pixels of a first edge under an open one of the second
+  for (int round = 0; round < kRounds; ++round) {
     const int frameW = pick(1, 9), frameH = pick(1, 9);
     SkinBitmap art{frameW * kColumns, frameH * kRows, kMemoryBitmap};
     for (int y = 0; y < art.Height(); ++y)
@@ -157,11 +229,15 @@
     art.SetTileSize({pick(1, frameW), pick(1, frameH)});
     const int tileW = art.GetTileWidth(), edgeW = art.EdgeWidthOf(frameW);
     const int tileH = art.GetTileHeight(), edgeH = art.EdgeHeightOf(frameH);
-    const bool masked = round % 2 == 1;
-    // Masked edges that overlap show through each other, which FramePixel does not know.
-    const int leastW = masked ? 2 * edgeW : 0, leastH = masked ? 2 * edgeH : 0;
+    const bool narrow = round >= kFirstSmall && round % 2 == 0;
+    const bool low = round >= kFirstSmall && round % 2 == 1;
+    const bool masked = narrow || round % 2 == 1;
+    // Masked edges that overlap show through each other. They do so in one direction at a time: in
+    // both, it would depend on the order of drawing which of two corners lies above the other.
+    const int leastW = narrow ? 1 : masked ? 2 * edgeW : 0, mostW = narrow ? 2 * edgeW + 1 : 30;
+    const int leastH = low ? 1 : masked ? 2 * edgeH : 0, mostH = low ? 2 * edgeH + 1 : 30;
     // The area may start off the target and be as small as the least width and height allowed.
-    const Rect area{pick(-9, 12), pick(-9, 12), pick(leastW, 30), pick(leastH, 30)};
+    const Rect area{pick(-9, 12), pick(-9, 12), pick(leastW, mostW), pick(leastH, mostH)};
 
     SkinBitmap out{kWidth, kHeight, kMemoryBitmap};
     out.clear_to_color(yellow);
@@ -174,22 +250,29 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool inClip = x >= left && x <= right && y >= top && y <= bottom;
-        // A place outside the area gives -1 in either direction, so the target's yellow is
-        // expected there.
-        const int column = FramePixel(x - area.x, edgeW, tileW, area.w);
-        const int row = FramePixel(y - area.y, edgeH, tileH, area.h);
+        // Where nothing is drawn, one direction has only -1, so the target's yellow is expected
+        // there. Elsewhere the pixels are laid over each other from the lowest one up.
+        const FramePixels columns = FramePixelsAt(x - area.x, edgeW, tileW, area.w);
+        const FramePixels rows = FramePixelsAt(y - area.y, edgeH, tileH, area.h);
         int expected = yellow;
-        if (inClip && column >= 0 && row >= 0) {
-          const int pixel = art.getpixel(kColumn * frameW + column, kRow * frameH + row);
-          if (!masked || pixel != magenta) expected = pixel;
+        for (const int row : {rows.under, rows.over}) {
+          for (const int column : {columns.under, columns.over}) {
+            if (!inClip || row < 0 || column < 0) continue;
+            const int pixel = art.getpixel(kColumn * frameW + column, kRow * frameH + row);
+            if (!masked || pixel != magenta)
+              expected = pixel;
+            else if (expected != yellow)
+              ++shownThrough;
+          }
         }
         wrong += out.getpixel(x, y) != expected;
       }
     }
     ASSERT_EQ(wrong, 0) << "round " << round << ": frame " << frameW << 'x' << frameH << ", tile "
                         << tileW << 'x' << tileH << ", area " << area.x << ',' << area.y << ' '
-                        << area.w << 'x' << area.h;
+                        << area.w << 'x' << area.h << (masked ? ", masked" : "");
   }
+  EXPECT_GT(shownThrough, 0) << "no round has shown one edge through the other";
 }
 
 // Tile 3 in a frame of 5 leaves edges of 1, r and y, around the tile "gbc".
